The Wenk refusal tests accept wrong code. Each LED wrapper is tried with just one of the two out-of-range sets, and the macro failure case runs with seven macros, a list that is refused anyway, so its false result proves nothing about the failed write. Both LED wrappers should be held to both bounds, a failed macro write should be tested with a list that fits, and a full list of six should be shown to succeed.

The LED comment says that index 2 and index -1 are both refused before any library call, but the checks cover only half of that. `ReadLedDataWenk` gets 2 and `WriteLedDataWenk` gets -1. A write wrapper that tested only for negative sets would pass, although `WriteLedDataWenk(2)` would then read past the two blocks and send whatever it found to the keyboard. A read wrapper that tested only the upper bound would pass in the same way, and `ReadLedDataWenk(-1)` would store in front of the first block.

The macro test has a subtler fault. It puts seven macros in the list, sees six calls and a false result, then resets the fake and scripts a failure at slot 1. The list still holds seven macros at that point. A false result is therefore expected even without a failing write, because the seventh macro has no slot. Suppose the wrapper leaves its loop at the failed write and then returns whether the list fits in the slots. With seven macros it makes two calls and returns false, so both present checks pass. With six macros the same wrapper makes two calls and returns true, which is the error the test is meant to catch.

The remedy is to drop one macro before the failure cases, so that the failed write is the only remaining reason for a false result. I want that premise checked, not assumed, so the six-macro list is first written with no failure scripted and has to succeed. That also pins the boundary itself: a wrapper that refused a full list would pass today, since only the overfull case is tried. The header gives the device list at most six slots, with the slot equal to the list index, so success with six is the documented behaviour. Clearing the list and building a new one would work too, but removing the last macro shows directly that one entry makes the difference.

I also compare the slot numbers instead of only counting calls. Six calls that all went to slot 0 satisfy a count of six, whereas the sequence 0 to 5 does not allow that, and it still implies the count. For the failure at slot 1 the expected sequence is 0, 1. I add a failure at slot 5 as well, because there the number of calls equals that of a successful run, and the return value alone tells the two apart.

For the LED bounds, a loop over -1 and 2 calls both wrappers and names the set in the failure message. The existing check that no library call was logged follows the loop, so it covers all four refusals. Only the tests change, and I expect the wrappers to meet these checks as they stand, since each one follows from their declared contract.

@@ -45,9 +45,12 @@
     EXPECT_FALSE(binder.ReadLedDataWenk(0));
 
     fake.Reset();
-    // Index 2 and index -1 are outside the blocks and are refused before any library call.
-    EXPECT_FALSE(binder.ReadLedDataWenk(2));
-    EXPECT_FALSE(binder.WriteLedDataWenk(-1));
+    // Index 2 and index -1 are outside the blocks, and both wrappers refuse both of them before any
+    // library call.
+    for (int set : {-1, 2}) {
+        EXPECT_FALSE(binder.ReadLedDataWenk(set)) << "set " << set;
+        EXPECT_FALSE(binder.WriteLedDataWenk(set)) << "set " << set;
+    }
     EXPECT_TRUE(fake.Names().empty());
 }
 
@@ -88,14 +91,34 @@
 }
 
 TEST_F(BinderTest, WenkMacroWritesStopAtTheFirstFailureAndAtTheSeventhSlot) {
+    // The slots written since the last reset, in call order.
+    const auto slots = [&] {
+        std::vector<intptr_t> written;
+        for (const CallArgs& call : fake.CallsTo("Device_WriteMarcoData")) written.push_back(call.at(0));
+        return written;
+    };
+    const std::vector<intptr_t> allSlots{0, 1, 2, 3, 4, 5};
+
     // Seven macros give only six calls, and the write returns false once no slot is left.
     for (int i = 0; i < 7; ++i) WenkDeviceMacroList.push_back(Macro(L"m", {0}));
     EXPECT_FALSE(binder.WriteAllMacrosWenk());
-    EXPECT_EQ(fake.CallsTo("Device_WriteMarcoData").size(), 6u);
+    EXPECT_EQ(slots(), allSlots);
+
+    fake.Reset();
+    // Six macros fit, so below only the failed write can make the result false.
+    WenkDeviceMacroList.pop_back();
+    EXPECT_TRUE(binder.WriteAllMacrosWenk());
+    EXPECT_EQ(slots(), allSlots);
 
     fake.Reset();
     // A failure at slot 1 stops the writes after two calls.
     fake.On("Device_WriteMarcoData", [](const CallArgs& a) { return a[0] == 1 ? -1 : 0; });
     EXPECT_FALSE(binder.WriteAllMacrosWenk());
-    EXPECT_EQ(fake.CallsTo("Device_WriteMarcoData").size(), 2u);
+    EXPECT_EQ(slots(), (std::vector<intptr_t>{0, 1}));
+
+    fake.Reset();
+    // A failure at the last slot makes as many calls as a success; only the result tells.
+    fake.On("Device_WriteMarcoData", [](const CallArgs& a) { return a[0] == 5 ? -1 : 0; });
+    EXPECT_FALSE(binder.WriteAllMacrosWenk());
+    EXPECT_EQ(slots(), allSlots);
 }
